The accuracy section on drawing the cis and trans curves together states a rule: the shipped strength stays unless the nested choice is better throughout. It neither says what "better throughout" means nor whether the rule is met. Readers have to compare rounded MCC and log loss cells row by row and decide for themselves. The section should define the criterion and state its outcome from the computed figures, including how often the nested choice is ahead and how often the interval of its gain excludes 0. If a row has no nested calls, it should draw no conclusion. The table itself must stay unchanged.

The section sets out a decision rule and then stops short of applying it. The prose says that the shipped strength stays unless the nested choice is better throughout, and the table with MCC, gains and log losses follows at once. Nothing in `penaltySection` compares the nested figures with those of *now*. If the training data changed and the nested choice came out ahead everywhere, the text would still read exactly as it does today, and only a careful reader would notice.

The cause lies in how `gainCells` works. It measures each experiment and immediately turns `metrics.matthews` and `metrics.logLoss` into text with three and four decimals. `gainText` does the same with the interval: it calls `matthewsGain` itself and returns only a string. By the time `penaltySection` holds the rows, every number is gone, so there is nothing left to apply a rule to.

I therefore separate computing from formatting. A small struct, `RowGains`, holds the three `Metrics` of a row and its two intervals. `gainsOf` fills it, and `gainCells` only turns it into cells. `gainText` receives a finished `Interval`. `penaltySection` keeps the numbers of every row beside the cells, and a new helper, `verdictText`, reads those numbers and writes the conclusion.

The alternative with the fewest changes would be to parse the cells again, or to compare them as text. I reject that because the cells are rounded: an MCC of 0.9012 and one of 0.9014 both print as 0.901, and a comparison of cells would call them equal. Measuring everything a second time inside the verdict would also work, but it would repeat the paired bootstrap for each row and leave two places that have to agree on which experiments are compared. Keeping the numbers once avoids both problems.

The word "throughout" needs a definition before code can test it. The table offers two measures for each experiment, MCC and log loss, so I take it to mean a higher MCC and a lower log loss than *now* in every row. The prose says this explicitly, so that the reader and the program use the same criterion. Both comparisons are strict, which means that a tie does not count as better. That suits a rule whose default is to keep the shipped strength.

The intervals are a different matter. I could require that the interval of the nested gain lies above 0 in every row, but the rule as written says "better", not "better beyond doubt", and I do not want to tighten it silently. So the verdict reports how many intervals lie wholly above 0 and how many lie wholly below, and the decision does not depend on them. An interval whose low or high end is exactly 0 falls into neither group.

Suppose the nested choice has the higher MCC in three of the five rows and the lower log loss in four, that one interval runs from 0.002 to 0.015, and that the other four straddle 0. Under the present lines the reader gets the table and has to work this out. Under the new lines a paragraph above the table says that *nested* has a higher MCC in 3 of the 5 rows and a lower log loss in 4, that the interval lies above 0 in 1 of them and below 0 in 0, and that 5 stays, since `shippedDrawing` is 5. If both counts were 5 of 5, the last sentence would say instead that the rule calls for another strength than 5.

A second useful case is the one in which every fold chooses the shipped strength. The nested calls are then probably identical to those of *now*, so the MCCs and the log losses tie. Both strict comparisons are false in all five rows, and the verdict reports 0 of the 5 rows and keeps 5. With comparisons that accept ties, the same input would announce that a choice identical to the shipped one is better throughout, which would be absurd.

Missing data needs care too. Experiments that are not made predict nothing, and the log loss of an empty set of calls is not-a-number, which `fixed` prints as a dash. Any ordered comparison with not-a-number is false, so without a guard such a run would claim that the nested choice had lost, although it was never tried. `verdictText` therefore returns an empty string as soon as a row has a `chosen.count` of 0, and the section then shows its prose and table without a conclusion. I prefer that to judging only the remaining rows, because "throughout" cannot be answered from some of them.

The table must not move. `gainCells` returns nine cells in the same order as before: the name, the MCCs with their gains in between, then the three log losses, with three decimals for MCCs and gains and four for log losses. `matthewsGain` still receives the same pairs of clustered calls with the same filter, and its intervals are the same in every run, so the gains print as they do now. The comment about the order of the cells stays in `gainCells`, since that is where the order is still decided.

I put the paragraph between the prose and the table, not after the table. The sections are meant to end with an empty line, and here that ending comes from `markdownTable`; leaving the table last means I do not have to rely on what exactly it appends. It also places the outcome right after the rule. Because the counts use full precision while the cells are rounded, the paragraph opens with "Before rounding", so that a reader who sees two equal cells is not puzzled. I also add a line break in the prose so that the longer sentence about the rule does not produce an overlong line.

Tests should pin four things. A result in which *nested* is ahead on both measures in all rows yields the sentence about another strength, and a single row that is behind in log loss alone switches it back to "stays". Identical calls yield zero counts and "stays", and a result without nested calls yields no verdict. The committed docs/accuracy.md holds this section, so it has to be made again, and any test that compares that file with fresh output needs the new version; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Markdown section on what drawing the cis and trans curves together gains. Each entry
  * of gainRows names three experiments (before, now, nested choice) and a filter on prolines.
- * gainCells scores the calls of each experiment by MCC and log loss, and asks matthewsGain for an
+ * gainsOf scores the calls of each experiment by MCC and log loss, and asks matthewsGain for an
  * interval on the paired clustered calls of before against now and of now against nested.
- * choicesOf counts how many folds chose each strength. penaltySection writes the prose, then one
- * table row per entry.
+ * gainCells makes the cells of a table row from these numbers. choicesOf counts how many folds
+ * chose each strength. verdictText says whether the shipped strength stays. penaltySection writes
+ * the prose and the verdict, then one table row per entry.
  */
 #include <map>
 
@@ -32,32 +33,41 @@
     {"CG given, *both* and *shifts*", earlierGiven, cgGiven, chosenGiven, shiftsAgree},
     {"no CG, no CB, *both* and *shifts*", earlierNoCb, noCb, chosenNoCb, shiftsAgree}};
 
-std::string gainText(const std::vector<ClusteredCall>& before,
-                     const std::vector<ClusteredCall>& after) {
-  const Interval gain = matthewsGain(before, after);
+/// One row of the table in numbers.
+struct RowGains {
+  Metrics before, now, chosen;
+  Interval nowGain;    ///< MCC of now less that of before
+  Interval chosenGain; ///< MCC of the nested choice less that of now
+};
+
+std::string gainText(const Interval& gain) {
   // The interval's low and high ends go to three decimals, e.g. "0.012 to 0.034".
   return fixed(gain.low, 3) + " to " + fixed(gain.high, 3);
 }
 
-std::vector<std::string> gainCells(const CrossValidation& result, const GainRow& row) {
-  std::vector<std::string> scores;
-  std::vector<std::string> losses;
-  // This order sets scores[0..2] and the three log losses, so the cells match the nine heads in
-  // penaltySection: name, three MCCs, each followed by a gain, then the log losses.
-  for (const std::size_t experiment : {row.before, row.now, row.chosen}) {
-    const Metrics metrics = measure(callsOf(result, experiment, row.keep));
-    scores.push_back(fixed(metrics.matthews, 3));
-    losses.push_back(fixed(metrics.logLoss, 4));
-  }
+RowGains gainsOf(const CrossValidation& result, const GainRow& row) {
   // Calls keep their clusters so that the bootstrap in matthewsGain can resample whole clusters,
   // paired between the two experiments on the same filter.
   const auto before = clusteredCallsOf(result, row.before, row.keep);
   const auto now = clusteredCallsOf(result, row.now, row.keep);
   const auto chosen = clusteredCallsOf(result, row.chosen, row.keep);
-  std::vector<std::string> cells = {
-      row.name, scores[0], scores[1], gainText(before, now), scores[2], gainText(now, chosen)};
-  cells.insert(cells.end(), losses.begin(), losses.end());
-  return cells;
+  return {measure(callsOf(result, row.before, row.keep)),
+          measure(callsOf(result, row.now, row.keep)),
+          measure(callsOf(result, row.chosen, row.keep)), matthewsGain(before, now),
+          matthewsGain(now, chosen)};
+}
+
+std::vector<std::string> gainCells(const GainRow& row, const RowGains& gains) {
+  // The order is that of the nine heads in penaltySection: name, MCCs and gains, log losses.
+  return {row.name,
+          fixed(gains.before.matthews, 3),
+          fixed(gains.now.matthews, 3),
+          gainText(gains.nowGain),
+          fixed(gains.chosen.matthews, 3),
+          gainText(gains.chosenGain),
+          fixed(gains.before.logLoss, 4),
+          fixed(gains.now.logLoss, 4),
+          fixed(gains.chosen.logLoss, 4)};
 }
 
 std::string numbered(double value) {
@@ -81,6 +91,34 @@
   return text;
 }
 
+/// Whether the nested choice is better throughout, and so whether the shipped strength stays. Empty
+/// when a row has no nested calls: the rule cannot be applied then.
+std::string verdictText(const std::vector<RowGains>& rows) {
+  std::size_t higherMatthews = 0;
+  std::size_t lowerLoss = 0;
+  std::size_t gainAbove = 0;
+  std::size_t gainBelow = 0;
+  for (const RowGains& gains : rows) {
+    if (gains.chosen.count == 0) {
+      return "";
+    }
+    // Strict throughout: a tie is not better, and an interval that ends at 0 does not exclude it.
+    higherMatthews += gains.chosen.matthews > gains.now.matthews ? 1 : 0;
+    lowerLoss += gains.chosen.logLoss < gains.now.logLoss ? 1 : 0;
+    gainAbove += gains.chosenGain.low > 0 ? 1 : 0;
+    gainBelow += gains.chosenGain.high < 0 ? 1 : 0;
+  }
+  const bool throughout = higherMatthews == rows.size() && lowerLoss == rows.size();
+  return "Before rounding, *nested* has a higher MCC than *now* in " +
+         std::to_string(higherMatthews) + " of the " + std::to_string(rows.size()) +
+         " rows and a lower log loss in " + std::to_string(lowerLoss) +
+         ".\nThe interval of its gain lies above 0 in " + std::to_string(gainAbove) +
+         " of them and below 0 in " + std::to_string(gainBelow) + ".\n" +
+         (throughout ? "It is better throughout: the rule calls for another strength than "
+                     : "It is not better throughout: the strength stays ") +
+         numbered(shippedDrawing) + ".\n\n";
+}
+
 } // namespace
 
 std::string penaltySection(const CrossValidation& result) {
@@ -100,13 +138,17 @@
       candidates + ": " + choicesOf(result) +
       ". The scored proteins have no part in that\nchoice, as they have in " + shipped +
       ", which was chosen on these folds; " + shipped +
-      " stays unless the nested choice is better\nthroughout. The gain of *now* is that over "
+      " stays unless the nested choice is better\nthroughout, with a higher MCC and a lower log "
+      "loss in every row. The gain of *now* is that over\n"
       "*before*, the gain of *nested* that over *now*: 95 % intervals\nof a paired bootstrap over "
       "clusters.\n\n";
+  std::vector<RowGains> gains;
   std::vector<std::vector<std::string>> rows;
   for (const GainRow& row : gainRows) {
-    rows.push_back(gainCells(result, row));
+    gains.push_back(gainsOf(result, row));
+    rows.push_back(gainCells(row, gains.back()));
   }
+  text += verdictText(gains);
   return text + markdownTable({"prolines", "MCC before", "now", "gain", "nested", "gain",
                                "log loss before", "now", "nested"},
                               rows);
